The sort checks for chart D compare neighbouring counts only with "not less than", so two numbers with equal counts may appear in either order, or the same number twice, and the tests still pass. On tab D the reversed sort is checked only by its direction flag, and sorting by OUT is not checked.

The chart states a tie order: the lower number first on tab D, and the higher number first in the descending sorts of the bonus tabs. Please have the tests pin that order for the Total and OUT sorts of tab D, for the column and row sorts of D1, and for the column sort of D2.

The present sort checks walk the shown numbers and apply EXPECT_GE to the counts of each neighbouring pair. That proves the counts never rise from one row or column to the next, but it says nothing about pairs whose counts are equal. uChartD.h is explicit about those pairs. FollowerRowOrder puts the lower number first among equal values, while BonusRowOrder puts the lower first when ascending and the higher first when descending, and BonusColumnOrder follows the same rule as BonusRowOrder. The two rules differ, so they are easy to mix up in a later rewrite, and the current loops would not notice.

Take two numbers on tab D, 12 and 30, that both have a total of 4 in column 26. The present loop evaluates EXPECT_GE(4, 4) whether the grid shows 12 above 30 or 30 above 12, so both pass. With the tie rule the pair is compared by number: 12 above 30 gives EXPECT_LT(12, 30), which passes, and 30 above 12 gives EXPECT_LT(30, 12), which fails. A grid that showed 12 in two neighbouring rows also passes today, because equal counts satisfy EXPECT_GE. Under the new check it fails, since 12 is not less than 12.

The second weakness is the reversed sort. After the second click on the Total heading, the test reads RowSortDirection() and expects 1, and then goes straight to the corner. A chart that flipped the flag but left the rows alone would pass. For totals of 9 and 4 in neighbouring rows, descending order must show the 9 first and ascending order the 4 first, so I want the shown rows read again after the second click and checked with direction 1.

I put the comparison into one fixture helper, expectOrder, instead of extending each loop. It takes the shown numbers, how many there must be, a callable giving a number's value, the direction and the tie rule. Unequal values must stand in the given direction, and equal values must stand in strict number order. The alternative is to compare the grid with the vector from FollowerRowOrder or BonusRowOrder. I reject that because the chart probably uses those same functions to build its order, so a wrong tie rule there would appear on both sides and the test would agree with itself.

Ties have to occur for the rule to matter. Games out is the best source on tab D: it depends on the last drawing that holds a number, so numbers last seen in the same drawing share one value, and the last drawing of the range alone gives several such numbers. That is why I add a click on the OUT heading. I pass chart->RowSortDirection() there instead of a fixed direction, because the point is the order by OUT and its ties, not which way the first click goes. On the bonus tabs, 55 drawings of five main numbers spread over 39 bonus numbers cannot give every column a different total, so ties are certain there too.

On D1 the existing checks say "most first", so I keep direction -1 as a literal for both the columns and the rows. Taking it from the chart would loosen them. The columns vector stays, since columns.front() is still used afterwards. D2 gets a click on column 0 of the footer just before the return to tab D. The test has already established that the fill put the columns back in order, so that click starts fresh, as it does on D1.

The length check matters as well. A loop that starts at index 1 does nothing for a list of zero or one numbers, so an empty grid would pass silently. The helper asserts the count first: 49 rows on tab D, and H rows or columns on the bonus tabs. The ASSERT_EQ leaves only the helper, so the test goes on, but it is already marked as failed. Each pair failure names both numbers, which identifies the misplaced row without a rerun.

No chart behaviour changes, and every property the old loops checked is still covered by the stricter comparison. The corner click on tab D still follows the sorts, so its check that number 1 returns to the top now starts from the OUT order instead of the reversed totals. If one of the new checks fails, I would first compare the chart's order with the tie rules in uChartD.h before touching the test.

@@ -38,6 +38,26 @@
         for (int r = chart.Grid->FirstDataRow(); r <= chart.Grid->LastDataRow(); ++r)
             numbers.push_back(ParseLooseInteger(chart.Grid->PlainText(0, r)));
         return numbers;
+    }
+    // Which of two numbers with equal values stands first.
+    enum class Ties { LowerFirst, HigherFirst };
+    // The `count` numbers stand by their values, direction 1 ascending and -1 descending, and numbers with
+    // equal values by the tie rule; a number shown twice in a row fails too.
+    template <class Value>
+    static void expectOrder(const std::vector<int>& numbers, int count, Value value, int direction,
+                            Ties ties) {
+        ASSERT_EQ(numbers.size(), std::size_t(count));
+        for (std::size_t i = 1; i < numbers.size(); ++i) {
+            const int a = numbers[i - 1], b = numbers[i];
+            const qint64 valueA = value(a), valueB = value(b);
+            if (valueA != valueB) {
+                EXPECT_EQ(valueA < valueB, direction > 0) << a << " stands before " << b;
+            } else if (ties == Ties::LowerFirst) {
+                EXPECT_LT(a, b) << "both have " << valueA;
+            } else {
+                EXPECT_GT(a, b) << "both have " << valueA;
+            }
+        }
     }
     // The bonus numbers of the headings, left to right.
     static std::vector<int> shownBonus(const TChartD& chart) {
@@ -80,11 +100,16 @@
     // A click on a heading of row 1 sorts by it, most first; again reverses; the corner goes back.
     chart->GridClickCell(8, 1);
     EXPECT_EQ(chart->RowSortDirection(), -1);
-    const std::vector<int> rows = shownNumbers(*chart);
-    for (std::size_t i = 1; i < rows.size(); ++i)
-        EXPECT_GE(stats.HitTable(rows[i - 1], 26), stats.HitTable(rows[i], 26));
+    // Equal values stand by the lower number first in both directions.
+    const auto total = [&](int n) { return stats.HitTable(n, 26); };
+    expectOrder(shownNumbers(*chart), 49, total, -1, Ties::LowerFirst);
     chart->GridClickCell(8, 1);
     EXPECT_EQ(chart->RowSortDirection(), 1);
+    expectOrder(shownNumbers(*chart), 49, total, 1, Ties::LowerFirst);
+    // Numbers last seen in the same drawing are out equally long, so OUT always has ties.
+    chart->GridClickCell(1, 1);
+    expectOrder(shownNumbers(*chart), 49, [&](int n) { return stats.GamesOut(n); },
+                chart->RowSortDirection(), Ties::LowerFirst);
     chart->GridClickCell(0, 1);
     EXPECT_EQ(shownNumbers(*chart).front(), 1);
     // Clicks elsewhere change nothing.
@@ -221,8 +246,9 @@
     // Column 0 of the footer: the bonus columns by their totals, most first.
     chart->GridClickCell(0, H + 1);
     const std::vector<int> columns = shownBonus(*chart);
-    for (std::size_t i = 1; i < columns.size(); ++i)
-        EXPECT_GE(chart->Stats().HitTable(H + 1, columns[i - 1]), chart->Stats().HitTable(H + 1, columns[i]));
+    // Descending, the bonus tabs put the higher number first among equals.
+    const auto columnTotal = [&](int n) { return chart->Stats().HitTable(H + 1, n); };
+    expectOrder(columns, H, columnTotal, -1, Ties::HigherFirst);
     EXPECT_NE(columns.front(), 1);
     EXPECT_EQ(g.PlainText(2, H + 1),
               FloatText(0, 1, chart->Stats().HitTable(H + 1, columns.front()) / double(H)));
@@ -231,9 +257,8 @@
     chart->GridClickCell(2, 0);
     EXPECT_EQ(chart->RowSortColumn(), b + 1);
     EXPECT_EQ(shownBonus(*chart).front(), 1);
-    const std::vector<int> rows = shownNumbers(*chart);
-    for (std::size_t i = 1; i < rows.size(); ++i)
-        EXPECT_GE(chart->Stats().HitTable(rows[i - 1], b), chart->Stats().HitTable(rows[i], b));
+    expectOrder(shownNumbers(*chart), H, [&](int n) { return chart->Stats().HitTable(n, b); }, -1,
+                Ties::HigherFirst);
     // The corner resets both orders.
     chart->GridClickCell(0, 0);
     EXPECT_EQ(shownNumbers(*chart).front(), 1);
@@ -258,6 +283,9 @@
     EXPECT_EQ(chart->GridGridHint(1, H + 1),
               Fmt(QStringLiteral("OUT values for all numbers totaled %d with an average of %s."),
                   {qint64(chart->Stats().GamesOutSum()), FloatText(0, 1, chart->Stats().GamesOutAverage())}));
+    // The footer sorts D2's columns by its own totals, with the same tie rule.
+    chart->GridClickCell(0, H + 1);
+    expectOrder(shownBonus(*chart), H, columnTotal, -1, Ties::HigherFirst);
     // Back on tab D the follower table and the options return.
     chart->tabset1->setCurrentIndex(0);
     EXPECT_EQ(chart->Stats().Tab(), tChartDStats::tabFollowers);
